An effect whose stop time lies before its start time stays on to the end of the demo, but two checks still treat it as gone at its stop time. The overlap check misses later records that set up the same object, and a music player written this way is not seen as showing when its end trigger is sent. Both should treat such a record as showing to the end, and the overlap warning should say so.

When a record's stop lies before its start, the stop passes before there is anything to stop, and the later start then leaves the effect on for the rest of the demo. The time-order check probably tells the author this already, and its wording should be confirmed when I refer to it. The other two places that ask how long a record shows use `stopTime()` as written. In `demoEnd`, the condition is `player.startTime() <= sent && sent < player.stopTime()`, which no value of `sent` can satisfy once the stop is before the start. `checkOverlaps` uses the raw stop in its filter, in its overlap test and when it picks the record that shows longest.

Take record A on `Pic1`, set up at 0 s, started at 5 s and stopped at 3 s, and record B on `Pic1`, set up and started at 8 s and stopped at 12 s. Today A passes the filter because 3 is greater than 0, but `8 < 3` is false, so B gets no warning although it re-configures an object that is still on. With the new lines A shows until infinity, so B is reported, and the span reads "(0 s to the end)". If A is instead set up at 2 s, started at 1 s and stopped at 0.5 s, the filter drops it today, because 0.5 is not greater than its first time of 1 s. The new filter keeps it.

I want one answer to when a record stops showing, so I add `shownUntil`, which gives infinity for a record that stays on and the written stop otherwise. Patching each comparison with its own extra condition would repeat the same rule four times. Changing `stopTime()` itself would be wrong, because it reports what the script says and a warning about the order of the times needs that value. Infinity suits the existing comparisons: any finite time is below it, and when two records both stay on, neither exceeds the other, so the earlier one remains in `showing`.

Infinity must not reach the message, however, because `secondsText` is meant for real times. A small predicate, `staysOn`, therefore also chooses the wording: "the end" for such a record, and the stop in seconds otherwise. For a finite stop the text is the same as today. The comparison is strict, so a record that starts and stops at the same time still ends at that time. A trigger sent exactly at a normal player's stop still does not count as ending the demo.

A test should pin down both `Pic1` cases, including the "to the end" wording. For `checkTimes`, it should use a player whose stop is before its start and an end trigger sent after that start. A record that starts after the fade should then be warned about, provided the music's own end does not claim the warning first. An ordinary overlap should keep its present text.

@@ -30,6 +30,17 @@
     // For an effect set up at 2 s and started at 1 s, this gives 1 s.
     return record.isEffect() ? std::min(record.initTime(), record.startTime())
                              : record.firstDelivery();
+}
+
+// Whether an effect record's stop comes before its start: the stop then ends nothing, and the
+// effect stays on to the end, as checkOrder warns.
+bool staysOn(const ScriptRecord& record) {
+    return record.stopTime() < record.startTime();
+}
+
+// When an effect record stops showing its object: never for one that stays on to the end.
+double shownUntil(const ScriptRecord& record) {
+    return staysOn(record) ? std::numeric_limits<double>::infinity() : record.stopTime();
 }
 
 // The time the record starts at, its key, and what it does then.
@@ -71,9 +82,10 @@
         const bool shown = std::any_of(
             facts.records.begin(), facts.records.end(), [&](const ScriptRecord& player) {
                 // The player counts as shown on the half-open span from start to stop, so a
-                // trigger sent exactly at stopTime does not end the demo.
+                // trigger sent exactly at stopTime does not end the demo. A player that stops
+                // before it starts is shown from its start on.
                 return player.isEffect() && player.effectName() == trigger.effectName() &&
-                       player.startTime() <= sent && sent < player.stopTime();
+                       player.startTime() <= sent && sent < shownUntil(player);
             });
         if (shown && (!earliest || sent < earliest->sent))
             earliest = DemoEnd{sent, sent + inputs->endFrames() / usualFrameRate,
@@ -203,8 +215,9 @@
     // one of its object still shows overlaps the one that shows longest.
     std::vector<const ScriptRecord*> effects;
     for (const ScriptRecord& record : facts.records) {
-        // Records that stop at or before their first time never show and so cannot overlap.
-        if (record.isEffect() && record.stopTime() > firstTime(record))
+        // Records shown until their first time at most never show and so cannot overlap; one that
+        // stops before it starts shows to the end.
+        if (record.isEffect() && shownUntil(record) > firstTime(record))
             effects.push_back(&record);
     }
     // Groups records by effect name, then orders them by first time; the stable sort keeps script
@@ -221,7 +234,9 @@
         if (showing && showing->effectName() != record->effectName())
             showing = nullptr;
         // If A shows from 0 s to 10 s and B begins at 5 s, B is reported against A.
-        if (showing && firstTime(*record) < showing->stopTime()) {
+        if (showing && firstTime(*record) < shownUntil(*showing)) {
+            const std::string until =
+                staysOn(*showing) ? "the end" : secondsText(showing->stopTime()) + " s";
             std::vector<std::string> notes;
             const EffectInputs* inputs = inputsOf(facts, *record);
             for (const std::string& name : facts.effectNames) {
@@ -237,13 +252,12 @@
                 "[" + record->name + "] sets up " + record->effectName() + " at " +
                     secondsText(firstTime(*record)) + " s while [" + showing->name +
                     "] shows it (" + secondsText(firstTime(*showing)) + " s to " +
-                    secondsText(showing->stopTime()) +
-                    " s): the second set-up re-configures the object the first is showing",
+                    until + "): the second set-up re-configures the object the first is showing",
                 notes));
         }
         // If A shows from 0 to 10 s and B from 2 to 5 s, A stays the one shown, so C starting at 7
         // s is still reported against A.
-        if (!showing || record->stopTime() > showing->stopTime())
+        if (!showing || shownUntil(*record) > shownUntil(*showing))
             showing = record;
     }
     return found;
